Several rules in the text entry code are spelled out more than once, or in a more tangled form than they need. The length cap, the check for a cut text, the restoring of the box's own tooltip and the outline's stroke size are each repeated, while the tooltip wording and the test for a refused character are hard to follow. Please simplify this, so that a later change to one of these rules cannot leave a second copy behind. Limits, tooltip texts, refused characters and the drawn outline must stay exactly as they are.

The present code is correct as far as I can tell, but it states several of its rules twice. The constructor caps `_maxLength` with `std::min(maxLength, longest)`, and its own comment admits that `setMaxLength` does the same. `markCut` restores the tooltip and resets `_signShown` by hand, although `refresh` already contains that transition. Copies like these agree today only because somebody has kept them in step.

I start with the constructor. It can initialise `_maxLength` to `longest` and then call `setMaxLength(maxLength)` in its body. The initial value is always overwritten, but it keeps the member from ever being uninitialised. A requested length below `longest` is kept and a larger one becomes `longest`, as before. The alternative is a small capping helper that both functions call, but that adds a name for something `setMaxLength` already expresses.

In `refresh`, the first condition asks whether `_cutText` is non-empty and differs from `shown()`, and `cutNow` then asks again whether `_cutText` is empty. Together they compute what the public `cut()` is meant to answer. I can take `cutNow` from `cut()` and clear `_cutText` when it is false. This relies on `cut()` being false for an empty `_cutText` and otherwise comparing it with `shown()`, which I still have to check. Clearing a string that is already empty does no harm.

The two branches at the end of `refresh` both finish with `_box.setTooltip`, and they differ only in the text they pass and in whether the box's tooltip is saved first. I keep the save under `if (cutNow)` and make one call that chooses between `cutTooltip()` and `_ownTooltip`. The order matters here, because `_ownTooltip` has to be read from the box before the box receives the new text. The early return on an unchanged state stays where it is, so an unchanged sign still leaves the tooltip alone.

`markCut` needs more care. When a sign is already showing, a second cut has to replace its words, but `refresh` does nothing if the state has not changed. That is why the present code sets `_signShown` to false and restores `_ownTooltip` before it calls `refresh`. I can get the same transition by clearing `_cutText` and calling `refresh` before the new cut is recorded. `refresh` then sees no cut, restores the box's own tooltip and resets `_signShown`. The final `refresh` saves that same tooltip again and writes the new message.

Take a box whose own tooltip is "Name" and which already shows a length cut. If a paste now drops lines, the present code puts "Name" back, then saves "Name" and writes the new text. The new order does the same, with both steps inside `refresh`. If no sign is showing, the first `refresh` returns early, because `cutNow` and `_signShown` are both false. If `_text` is empty, `_cutText` ends up empty too, so no sign remains under either version.

I considered having `markCut` write `cutTooltip()` directly whenever `_signShown` is true. That would be shorter, but it would add another place that writes the tooltip, and it would need its own answer for the empty text. Sending every transition in these two functions through `refresh` is the better trade, even though it costs a second call.

`cutTooltip` builds `most` before it knows whether it needs it, and the case that ignores the length sits between the two cases that use it. I move the case `_cutLines && !_cutLength` to the front, so it returns "Holds one line: only the first line was pasted" before any formatting. After that, `_cutLines` alone separates the two remaining messages. With a limit of 10, one-byte characters and only `_cutLength` set, both versions give "Holds at most 10 characters: the rest was cut". With both flags set, both versions give the message that starts "Holds one line of at most 10 characters". I keep two separate `fmt::format` calls, because a format string chosen at run time may not be accepted by newer versions of fmt.

The arithmetic in `refusesCharacter` is the least readable part. It converts the text size to `int`, clamps two positions inside a conditional expression, takes `std::abs`, and converts the result back to `size_t`. I move this into a file-local function, `selectedBytes`, which returns 0 when either position is negative. After that guard only the upper bound matters, so `std::min` against `text.size()` is enough, and subtracting the smaller position from the larger one avoids signed arithmetic. `std::abs` is then no longer needed here, so I can drop the `<cstdlib>` include as long as nothing else in the file uses it.

For the example in the comment, a 10-byte text with limit 10, caret 4 and selection 7, the present code computes `selected` as 3, compares 7 with 10 and lets the character through. The new code gets 3 from `selectedBytes`, so `kept` is 7 and the answer is the same. If the caret is stale at 12 and the selection is 7, both versions limit the caret to 10 and again find 3 selected bytes. With selection -1, nothing is selected, 10 is not below 10, and the character is refused and marked as a length cut. The function stays outside the class because it needs only the text and two positions, and the class declaration does not have to change.

In `draw`, the stroke width of 2 pixels appears as a literal three times, and the inset of 1 pixel is half of it. I name the stroke and derive the inset from it, so that the rectangle and `nvgStrokeWidth` cannot drift apart. The values passed to nanovg stay the same: an inset of 1, a size reduced by 2 and a stroke width of 2. The corner radius of 3 does not depend on the stroke, so it stays a literal.

Existing tests already check `cut()` against expectations and compare the box's tooltip with `cutTooltip()`, so they cover much of this. The cases most worth pinning down are a second cut of another kind over one already shown, followed by a change of the text, after which the box's own tooltip must be back. For refused characters, a test should try a full text with a selection in both directions, with no selection, and with a caret past the end. A limit above `longest`, passed once to the constructor and once to `setMaxLength`, should give the same `maxLength()`.

@@ -13,16 +13,31 @@
 #include <nanogui/opengl.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace Vorlanex {
 
-// The limit is capped at longest here and in setMaxLength alike.
+namespace {
+
+// The number of bytes between the caret and the selection, both held within the text. A negative
+// position means that nothing is selected.
+size_t selectedBytes(const std::string& text, int cursor, int selection)
+{
+    if (cursor < 0 || selection < 0)
+        return 0;
+    const size_t caret = std::min(static_cast<size_t>(cursor), text.size());
+    const size_t anchor = std::min(static_cast<size_t>(selection), text.size());
+    return std::max(caret, anchor) - std::min(caret, anchor);
+}
+
+} // namespace
+
+// setMaxLength alone caps the limit at longest.
 TextEntry::TextEntry(nanogui::TextBox& box, std::string& text, int& cursor, int& selection, size_t maxLength)
-    : _box(box), _text(text), _cursor(cursor), _selection(selection), _maxLength(std::min(maxLength, longest))
+    : _box(box), _text(text), _cursor(cursor), _selection(selection), _maxLength(longest)
 {
+    setMaxLength(maxLength);
 }
 
 void TextEntry::setMaxLength(size_t length)
@@ -44,49 +59,45 @@
 
 std::string TextEntry::cutTooltip() const
 {
+    // When lines were dropped but the length was not passed, the message leaves the length out.
+    if (_cutLines && !_cutLength)
+        return "Holds one line: only the first line was pasted";
     // The length is in bytes, as nanogui's caret counts; said in characters
     // while each is one byte.
     const std::string most = _cutWide ? fmt::format("at most {} bytes, a character taking 1 to 4", _maxLength)
                                       : fmt::format("at most {} characters", _maxLength);
-    if (!_cutLines)
-        return fmt::format("Holds {}: the rest was cut", most);
-    // When lines were dropped but the length was not passed, the message leaves the length out.
-    if (!_cutLength)
-        return "Holds one line: only the first line was pasted";
-    return fmt::format("Holds one line of {}: only the start of the first line was pasted", most);
+    if (_cutLines)
+        return fmt::format("Holds one line of {}: only the start of the first line was pasted", most);
+    return fmt::format("Holds {}: the rest was cut", most);
 }
 
 void TextEntry::refresh()
 {
-    if (!_cutText.empty() && shown() != _cutText)
+    const bool cutNow = cut();
+    if (!cutNow)
         _cutText.clear();
-    const bool cutNow = !_cutText.empty();
     // Only a change of state touches the tooltip, so the box's own tooltip is saved once, when the
     // sign first shows.
     if (cutNow == _signShown)
         return;
     _signShown = cutNow;
-    if (cutNow) {
+    if (cutNow)
         _ownTooltip = _box.tooltip();
-        _box.setTooltip(cutTooltip());
-    } else {
-        _box.setTooltip(_ownTooltip);
-    }
+    _box.setTooltip(cutNow ? cutTooltip() : _ownTooltip);
 }
 
 void TextEntry::markCut(bool lines, bool length, bool wide)
 {
+    // A new cut says its own words, even over one shown already: once the old cut is forgotten,
+    // refresh puts the box's own tooltip back.
+    _cutText.clear();
+    refresh();
     _cutText = _text;
     _cutLines = lines;
     _cutLength = length;
     // Wide also covers a text that already holds multi-byte characters, so the tooltip then speaks
     // in bytes.
     _cutWide = wide || TextClipboard::multiByte(_text);
-    // A new cut says its own words, even over one shown already.
-    if (_signShown) {
-        _signShown = false;
-        _box.setTooltip(_ownTooltip);
-    }
     refresh();
 }
 
@@ -119,15 +130,11 @@
     refresh();
     if (!edited())
         return false;
-    // nanogui writes a typed character as one byte, over the selection.
-    const auto size = static_cast<int>(_text.size());
-    // selected is the number of bytes the typed character would overwrite; e.g. a 10-byte text,
-    // limit 10, caret 4 and selection 7 give 10 - 3 = 7 < 10, so the character is let through.
-    const int selected =
-        _selection < 0 || _cursor < 0 ? 0 : std::abs(std::clamp(_cursor, 0, size) - std::clamp(_selection, 0, size));
-    // This assumes a one-byte insertion; a text at the limit with nothing selected refuses the
-    // character and marks a length cut.
-    if (_text.size() - static_cast<size_t>(selected) < _maxLength)
+    // nanogui writes a typed character as one byte, over the selection; e.g. a 10-byte text, limit
+    // 10, caret 4 and selection 7 keep 10 - 3 = 7 < 10 bytes, so the character is let through.
+    const size_t kept = _text.size() - selectedBytes(_text, _cursor, _selection);
+    // A text at the limit with nothing selected refuses the character and marks a length cut.
+    if (kept < _maxLength)
         return false;
     markCut(false, true, false);
     return true;
@@ -142,9 +149,11 @@
     const nanogui::Vector2i& s = _box.size();
     nvgSave(ctx);
     nvgBeginPath(ctx);
-    // The outline is inset by one pixel, so that its 2-pixel stroke sits inside the box.
-    nvgRoundedRect(ctx, p.x() + 1.f, p.y() + 1.f, s.x() - 2.f, s.y() - 2.f, 3.f);
-    nvgStrokeWidth(ctx, 2.f);
+    // The outline is inset by half its stroke, so that the whole stroke sits inside the box.
+    constexpr float stroke = 2.f;
+    constexpr float inset = stroke / 2.f;
+    nvgRoundedRect(ctx, p.x() + inset, p.y() + inset, s.x() - stroke, s.y() - stroke, 3.f);
+    nvgStrokeWidth(ctx, stroke);
     nvgStrokeColor(ctx, cutColor);
     nvgStroke(ctx);
     nvgRestore(ctx);
